The bind tests set the modifier mask by hand in their table, so no row shows that pressing a modifier key makes the matching bind of another key win. Modifiers 2 and 3 are not tested through their own events at all, and neither is a modifier that is latched with hold or dropped by a release of everything. The flag test reads and writes one combination, without mod3.

Please cover these cases, including a hot key handler that releases everything while its modifier is held. A broken link between modifier keys and bind choice would pass today.

The table runner interprets each script character as a step. A character without its own case falls into the default branch, which assigns `*s - '0'` to `MAPPER_ModifierMask`. A row that wants modifier 1 therefore writes the digit 1, and the mask becomes 1 without any modifier event taking part. The rows test the choice between binds for a given mask, but not how the mask gets its value.

In the real program the mask comes from `CModEvent` objects. These are events with a number from 1 to 3, and a host key is bound to them like to any other event. `ModifierEventsAndNames` builds one for modifier 1 on the stack. What I want to pin down is the complete path: a host key goes down, its modifier event becomes active, the mask changes, and the next key picks a different bind.

I extend the existing runner and do not write a separate test per case. The script format is compact, and each new case needs the same two recording events, the same binds and the same clean-up. A row with a script and two expected call strings describes a modifier case as well as it describes a plain one.

The runner needs modifier events that a row can use. I put the two recording events and three `CModEvent` objects into one array, so that `spec.event` becomes an index. At present the runner tests `spec.event` only for being nonzero, so an event number of 2 would silently mean `e1`. With the array, 0 and 1 keep their meaning, and `MOD_Event + n` selects the event of modifier n.

Each modifier event also gets a plain bind on a key list of its own. The step `+1` presses the key of modifier 1 and `-1` releases it. A script can then read like a sequence of key strokes, and a row need not declare the modifier key unless it wants something special, such as hold or a second key. The digit steps stay as they are, because the existing rows depend on them and they still isolate the choice rule from the modifier events.

I also want to check the mask in the middle of a script, because the final calls alone can hide an error that a later step cancels. The step `=3` therefore expects the mask to be 3 at that point and changes nothing. Since all three new steps consume the digit that follows them, that digit no longer reaches the default branch.

The script `+1=1PR-1=0PR` with a plain bind on event 0 and a mod1 bind on event 1 shows the difference. Under the present lines, the plus sign goes to the default branch and gives 43 minus 48, which wraps to 4294967291, and the following 1 then sets the mask to 1. Later `=0` sets it to 0. Both events end with the calls `+-`, yet no modifier event has been involved and nothing has been checked.

Under the new lines, `+1` calls `MAPPER_PressBinds` on the key list of modifier 1. The event must raise the mask to 1, and `=1` verifies it. `PR` then gives `+-` on event 1. `-1` must bring the mask back to 0, which `=0` verifies, and the second `PR` gives `+-` on event 0. The calls are the same, but now they depend on the modifier event doing its work.

Modifiers 2 and 3 deserve their own rows, because the mask value and the modifier number are equal for 1 and 2 but not for 3. The third modifier is bit 2, so its mask is 4, and a mistake that used the number as the mask would show up only there. A row with all three keys down expects 7, then 6 after modifier 1 goes up and 2 after modifier 3 goes up, so that each release clears only its own bit.

The order of key strokes matters too. If the modifier goes up before the key, the bind that was pressed must still be released, and if the modifier goes down after the key, the plain bind must still get its release. Two keys on one modifier must keep the mask at 1 until the second key is up. A hold bind on a modifier event gives a latch: the first press and release leave the mask at 1, and the second press and release bring it back to 0.

`MAPPER_ReleaseAll` is documented as releasing every pressed mapper event, so a held modifier key has to go with it. One row presses modifier 1, releases everything, expects 0 and then sees the plain bind fire. Another does this with the mod1 bind down as well. I leave out a latched modifier across a release of everything, because whether the mask itself survives that call has to be checked in the mapper first.

A realistic use of this is a hot key such as Ctrl+F1 whose handler runs a nested loop and releases everything. I reuse the existing `OpensScreen` handler, which probably stands for exactly that. After the press the mask must be 0, the late key-ups must change nothing, and the next F1 alone must fire the plain event and not the handler again. I register the plain bind first in the F1 list, so the test does not depend on how the mapper treats binds that come after the handler's own.

The flag test checks that one text comes back as ` mod1 mod2 hold`. I add the stored values for that bind, the text ` mod3` for mask 4, and a loop over the eight masks with and without hold that parses each written text again. `FlagsText` puts a space before every word, so I remove the first one, which keeps the input in the same form as the existing text. For mask 0 without hold the text is empty, and parsing it must leave both fields at 0. That is probably the ordinary case of a bind without flag words.

Clean-up needs no new mechanism in the runner. The lists are local, and the existing loop over `MAPPER_Events` clears `bind->list` for the binds of each registered event. The new modifier events are allocated with `new` and probably register themselves like the recording events, since the stack object in `ModifierEventsAndNames` has to be popped from that list. The new handler test ends with the same loop, for the same reason.

@@ -1,4 +1,5 @@
-// The bind model: the modifier rule, hold, several binds on one event, releasing all, names,
+// The bind model: the modifier rule, the modifier keys that drive it, hold, several binds on
+// one event, releasing all, names, flag words,
 // and binds deleted or released by a handler inside its own press.
 #include "mapper_fixture.h"
 
@@ -6,7 +7,11 @@
 
 namespace {
 
-// One row: binds of one host input, each to event 0 or 1, then a script of steps.
+// MOD_Event + n is the event of mapper modifier n (1 to 3).
+constexpr int MOD_Event = 1;
+
+// One row: binds of the host inputs, each to event 0 or 1 or to a modifier event, then a
+// script of steps.
 struct BindSpec {
 	int event;
 	uint32_t mask;
@@ -15,7 +20,8 @@
 };
 
 // Steps: 'P'/'R' press/release input 0, 'p'/'r' input 1, 'A' MAPPER_ReleaseAll, a digit sets
-// the modifier mask to that value.
+// the modifier mask to that value. Two-character steps: "+n"/"-n" press/release the host key
+// of modifier n, "=m" expects the modifier mask to be m.
 struct Row {
 	const char* what;
 	std::vector<BindSpec> binds;
@@ -29,10 +35,15 @@
 	MapperFreshWorld();
 	auto* e0 = new RecordingEvent("ev0");
 	auto* e1 = new RecordingEvent("ev1");
+	CEvent* const events[] = {e0, e1, new CModEvent("mod_1", 1), new CModEvent("mod_2", 2),
+	                          new CModEvent("mod_3", 3)};
 	CBindList lists[2];
+	CBindList mod_keys[3];
+	for (int i = 0; i < 3; ++i)
+		events[MOD_Event + 1 + i]->AddBind(new TestBind(&mod_keys[i], 0, 0));
 	for (const BindSpec& spec : row.binds) {
 		auto* bind = new TestBind(&lists[spec.input], spec.mask, spec.flags);
-		(spec.event ? static_cast<CEvent*>(e1) : e0)->AddBind(bind);
+		events[spec.event]->AddBind(bind);
 	}
 	for (const char* s = row.script; *s; ++s) {
 		switch (*s) {
@@ -41,6 +52,13 @@
 		case 'p': MAPPER_PressBinds(lists[1]); break;
 		case 'r': MAPPER_ReleaseBinds(lists[1]); break;
 		case 'A': MAPPER_ReleaseAll(); break;
+		case '+': MAPPER_PressBinds(mod_keys[*++s - '1']); break;
+		case '-': MAPPER_ReleaseBinds(mod_keys[*++s - '1']); break;
+		case '=':
+			++s;
+			EXPECT_EQ(MAPPER_ModifierMask, uint32_t(*s - '0'))
+				<< row.what << ", script position " << (s - row.script);
+			break;
 		default: MAPPER_ModifierMask = uint32_t(*s - '0'); break;
 		}
 	}
@@ -78,6 +96,35 @@
 		RunRow(row);
 }
 
+TEST(MapperBinds, ModifierKeysTable)
+{
+	const std::vector<Row> rows = {
+		{"mod1 key picks the mod1 bind while it is down", {{0, 0, 0, 0}, {1, 1, 0, 0}},
+		 "+1=1PR-1=0PR", "+-", "+-"},
+		{"mod2 key is mask 2", {{0, 0, 0, 0}, {1, 2, 0, 0}}, "+2=2PR-2=0PR", "+-", "+-"},
+		{"mod3 key is mask 4", {{0, 0, 0, 0}, {1, 4, 0, 0}}, "+3=4PR-3=0PR", "+-", "+-"},
+		{"mod1 and mod2 keys together, then mod1 alone", {{0, 3, 0, 0}, {1, 1, 0, 0}},
+		 "+1+2=3PR-2=1PR-1=0", "+-", "+-"},
+		{"each modifier key clears its own bit", {{0, 4, 0, 0}, {1, 2, 0, 0}},
+		 "+1+2+3=7PR-1=6-3=2PR-2=0", "+-", "+-"},
+		{"a mod2 bind does not fire with mod1 or alone", {{0, 2, 0, 0}}, "+1PR-1PR", "", ""},
+		{"modifier key up before the key", {{0, 0, 0, 0}, {1, 1, 0, 0}}, "+1P-1=0R", "", "+-"},
+		{"modifier key down after the key", {{0, 0, 0, 0}, {1, 1, 0, 0}}, "P+1=1R-1", "+-", ""},
+		{"two keys on one modifier: the last release ends it",
+		 {{0, 0, 0, 0}, {1, 1, 0, 0}, {MOD_Event + 1, 0, 0, 1}},
+		 "+1p-1=1PRr=0PR", "+-", "+-"},
+		{"hold on a modifier key latches the modifier",
+		 {{0, 0, 0, 0}, {1, 1, 0, 0}, {MOD_Event + 1, 0, BFLG_Hold, 1}},
+		 "pr=1PRpr=0PR", "+-", "+-"},
+		{"release all ends a held modifier key", {{0, 0, 0, 0}, {1, 1, 0, 0}},
+		 "+1A=0PR-1=0", "+-", ""},
+		{"release all ends a held modifier key and its bind", {{0, 0, 0, 0}, {1, 1, 0, 0}},
+		 "+1PA=0R-1=0", "", "+-"},
+	};
+	for (const Row& row : rows)
+		RunRow(row);
+}
+
 TEST(MapperBinds, ModifierEventsAndNames)
 {
 	MapperFreshWorld();
@@ -141,6 +188,39 @@
 	MapperFreshWorld();
 }
 
+// Ctrl+F1 opens the screen, whose loop eats both key-ups: F1 alone is a plain F1 afterwards.
+TEST(MapperBinds, HandlerReleasingAllDropsItsModifier)
+{
+	MapperFreshWorld();
+	auto* ctrl_event = new CModEvent("mod_1", 1);
+	auto* plain = new RecordingEvent("key_f1");
+	auto* screen = new RecordingEvent("hand_mapper");
+	screen->on_press = OpensScreen;
+	CBindList ctrl, f1;
+	ctrl_event->AddBind(new TestBind(&ctrl, 0, 0));
+	plain->AddBind(new TestBind(&f1, 0, 0));
+	screen->AddBind(new TestBind(&f1, 1, 0));
+	presses = 0;
+	MAPPER_PressBinds(ctrl);
+	EXPECT_EQ(MAPPER_ModifierMask, 1u);
+	MAPPER_PressBinds(f1);
+	EXPECT_EQ(presses, 1);
+	EXPECT_EQ(MAPPER_ModifierMask, 0u);
+	EXPECT_EQ(ctrl_event->ActiveCount(), 0);
+	MAPPER_ReleaseBinds(f1); // the late key-ups
+	MAPPER_ReleaseBinds(ctrl);
+	EXPECT_EQ(MAPPER_ModifierMask, 0u);
+	MAPPER_PressBinds(f1);
+	MAPPER_ReleaseBinds(f1);
+	EXPECT_EQ(presses, 1);
+	EXPECT_EQ(screen->calls, "+-");
+	EXPECT_EQ(plain->calls, "+-");
+	for (CEvent* event : MAPPER_Events)
+		for (CBind* bind : event->binds)
+			bind->list = nullptr; // the lists are this test's
+	MapperFreshWorld();
+}
+
 TEST(MapperBinds, HandlerDeletingBindsOfTheWalkedList)
 {
 	MapperFreshWorld();
@@ -181,4 +261,22 @@
 	char text[] = "HOLD mod2 junk Mod1";
 	bind.ParseFlags(text);
 	EXPECT_EQ(bind.FlagsText(), " mod1 mod2 hold");
-}
+	EXPECT_EQ(bind.mods, 3u);
+	EXPECT_EQ(bind.flags, BFLG_Hold);
+
+	TestBind third(&list, 4, 0);
+	EXPECT_EQ(third.FlagsText(), " mod3");
+
+	// Every set of modifiers, with and without hold, comes back from its own text.
+	for (uint32_t mask = 0; mask < 8; ++mask) {
+		for (uint32_t flag : {uint32_t(0), BFLG_Hold}) {
+			TestBind written(&list, mask, flag);
+			std::string words = written.FlagsText();
+			words.erase(0, 1); // the space before the first word
+			TestBind read(&list, 0, 0);
+			read.ParseFlags(&words[0]);
+			EXPECT_EQ(read.mods, mask) << written.FlagsText();
+			EXPECT_EQ(read.flags, flag) << written.FlagsText();
+		}
+	}
+}
